Decoding 8-bit PNGs converts whole rows several pixels at a time only when the samples are RGBA. Plain RGB and grey-with-alpha pictures go through the one-pixel loop even on a processor with SSSE3, although RGB is a very common kind of PNG and large ones spend needless time there.

Please give whole rows of 8-bit RGB, with or without a tRNS colour key, and of 8-bit grey with alpha the same kind of speed-up. The decoded pixels must stay byte for byte what they are today, and the existing switch to the plain loops must cover the new cases too.

ConvertColorPass has a vector route, but its flag wholeRgbaRows demands m_colorType == 6 besides a pass with startColumn 0 and columnStep 1, the plat::fastPaths() switch and SSSE3. With any other colour type, x stays at p.startColumn and the loop that follows handles every pixel of the row singly. That excludes RGB and grey with alpha, though nothing in the geometry of their rows calls for it: their samples are whole bytes in a fixed order, and a byte shuffle can rearrange them.

Grey with alpha is the easy half. premultiplyRgba first shuffles the samples into blue, green, red, alpha order and then does arithmetic that no longer depends on how they were stored. If the shuffle copies the grey byte into all three colour positions, the multiplication and the final merge of the alpha bytes can stay as they are. So I give that function a grey flag, which selects the shuffle and the load, and rename it premultiplyRow, because it no longer serves RGBA alone. A separate function would repeat the rounding arithmetic, and that is the part I least want in two copies. The name can change safely, since the function sits in the unnamed namespace.

RGB needs no multiplication, because each pixel is either opaque or removed by the colour key. Sending it through premultiplyRow with a made-up alpha of 255 would give the right bytes but waste two multiplications per step, and the key would still need its own handling. A small function, expandRgb, is the better fit: it shuffles three bytes per pixel into blue, green, red and a zero byte, sets the alpha byte to 255, and clears the whole pixel where the colour matches the key.

The key comparison is convenient here. After the shuffle, each 32-bit lane holds R << 16 | G << 8 | B with a zero top byte, which is the layout the header documents for m_transKey. When keyed is false I pass -1, whose top byte is 0xFF, so no lane can equal it. When keyed is true I mask the key to 24 bits, because keyR, keyG and keyB are also cut from the low 24 bits. A matching pixel becomes four zero bytes. The plain loop probably writes only the zero alpha there and leaves the colours alone, but DecodeTarget promises a picture whose bytes all start at 0, so the result is the same.

The loads need care at the end of a row. Four grey and alpha pixels are exactly 8 bytes, so a 64-bit load reads nothing extra and the existing x + 4 <= n condition remains correct. Four RGB pixels are 12 bytes, while the load takes 16. With five pixels left only 15 bytes remain, so a step has to require six, which are 18 bytes. An RGB row 7 pixels wide therefore takes one vector step and leaves 3 pixels to the plain loop; a row of 5 takes no step at all. The line that advances s by step times x already lets the plain loop resume at the right sample.

Two values show that the bytes agree. A grey and alpha pixel of 200 and 128 is converted singly today, and the floor of 25600 / 255 is 100, so it is stored as 100, 100, 100, 128. The vector arithmetic computes (25600 + 1 + 100) >> 8, which is also 100. An RGB pixel of 10, 20, 30 becomes 30, 20, 10, 255 by either route, and four zero bytes when the tRNS key is that same colour.

The flag loses its colour type test and becomes wholeRows, and the choice of function moves into the row loop. Interlaced passes that skip columns still use the plain loop. Since plat::fastPaths() remains part of the condition, VIDLARK_SCALAR=1 and setFastPaths(false) switch off the new routes as well.

A test should decode the same PNG into a PngMemoryPicture with setFastPaths(true) and again with setFastPaths(false), and compare the pixels. It should cover RGB, RGB with a colour key and grey with alpha, at widths from 1 to about 20 so that every remainder occurs. For the keyed case, matching pixels belong both inside a vector step and in the tail, beside colours that differ from the key in a single channel. For grey with alpha, running through all pairs of grey and alpha would pin the rounding completely.

@@ -34,11 +34,13 @@
 // storePixel for a row of straight red, green, blue, alpha samples, four
 // pixels a step: each colour times alpha / 255 (the quotient's floor, exact
 // in 16 bits for products up to 255 * 255), which is the colour itself at
-// alpha 255 and 0 at alpha 0 (the picture's bytes start at 0). Returns the
-// pixels done.
-__attribute__((target("ssse3"))) int32_t premultiplyRgba(const uint8_t* s, uint8_t* out, int32_t n)
-{
-    const __m128i toBgra = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// alpha 255 and 0 at alpha 0 (the picture's bytes start at 0). With `grey`
+// the samples are pairs of grey and alpha, the grey serving as all three
+// colours. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t premultiplyRow(const uint8_t* s, uint8_t* out, int32_t n, bool grey)
+{
+    const __m128i toBgra = grey ? _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7)
+                                : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const auto times = [&](__m128i px16) {
@@ -48,9 +50,30 @@
     };
     int32_t x = 0;
     for (; x + 4 <= n; x += 4) {
-        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), toBgra);
+        // Four pixels are 8 bytes of grey and alpha, 16 of RGBA.
+        const __m128i samples = grey ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * x))
+                                     : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i v = _mm_shuffle_epi8(samples, toBgra);
         const __m128i colours = _mm_packus_epi16(times(_mm_unpacklo_epi8(v, zero)), times(_mm_unpackhi_epi8(v, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(_mm_andnot_si128(alphaBytes, colours), _mm_and_si128(v, alphaBytes)));
+    }
+    return x;
+}
+
+// storePixel for a row of red, green, blue samples, four pixels a step: alpha
+// 255, or a zero pixel where the colour equals `key` (R << 16 | G << 8 | B;
+// -1 matches none). A step loads 16 bytes and uses 12, so it needs six pixels
+// left to stay within the row. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t expandRgb(const uint8_t* s, uint8_t* out, int32_t n, int32_t key)
+{
+    const __m128i toBgr0 = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i keys = _mm_set1_epi32(key);
+    int32_t x = 0;
+    for (; n - x >= 6; x += 4) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x)), toBgr0);
+        const __m128i hidden = _mm_cmpeq_epi32(v, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_andnot_si128(hidden, _mm_or_si128(v, alphaBytes)));
     }
     return x;
 }
@@ -77,16 +100,19 @@
     const bool keyed = m_colorType == 2 && m_transKey != -1;
     const uint8_t keyR = uint8_t(m_transKey >> 16), keyG = uint8_t(m_transKey >> 8), keyB = uint8_t(m_transKey);
 #if defined(__x86_64__)
-    // Whole rows of straight RGBA samples, many pixels at a time.
-    const bool wholeRgbaRows = m_colorType == 6 && p.startColumn == 0 && p.columnStep == 1 && plat::fastPaths() && plat::cpuHasSsse3();
+    // Whole rows, many pixels at a time.
+    const bool wholeRows = p.startColumn == 0 && p.columnStep == 1 && plat::fastPaths() && plat::cpuHasSsse3();
 #endif
     for (int32_t i = 0; i < rowCount; ++i) {
         const int32_t y = p.startRow + i * p.rowStep;
         const uint8_t* s = buffer + size_t(i) * stride + 1;
         int32_t x = p.startColumn;
 #if defined(__x86_64__)
-        if (wholeRgbaRows) {
-            x = premultiplyRgba(s, pixelAt(0, y), m_imgWidth);
+        if (wholeRows) {
+            if (m_colorType == 6 || m_colorType == 4)
+                x = premultiplyRow(s, pixelAt(0, y), m_imgWidth, m_colorType == 4);
+            else
+                x = expandRgb(s, pixelAt(0, y), m_imgWidth, keyed ? m_transKey & 0xFFFFFF : -1);
             s += size_t(step) * size_t(x);
         }
 #endif
